The grid tests never exercise the grid's text search, so a search that stops at the wrong row, reads a value the operator cannot see or loses the cursor would go unnoticed. Cover it: repeated searches visit matching rows in displayed order and start over at the first, with or without a named field. Case is ignored unless asked for. A search without a match leaves the current row alone. Hidden columns, filtered-out rows and masked costs do not match. A distant match is scrolled into view, and a refused post keeps the cursor where it is.

The tests in this file check that a grid and its data set stay in step, and the opening comment names the ways input gets in: clicks, keys and header moves on the view, or direct calls on the data set. The grid has one more way to move the cursor, which is `findNext`. It takes a text, an optional field and a case sensitivity, and it promises to move to the next row whose shown text contains the text. No test calls it, so that promise is unguarded.

The promise has several parts that can break separately. The search starts after the current row and goes around to the first one. It reads what the cells show, not what the data set holds. It returns false and leaves the cursor alone when nothing matches. An off-by-one in the starting row, or a lookup that reads raw values, would still pass a casual trial with one match, so the tests need data in which those mistakes give a different answer.

`sampleLines` already provides such data. Its codes run G01 to G04, its types alternate between Shoes and Hats, and the goods name of G03 is "Hat". Searching for "hat" in any column from G01 should therefore stop at G02 through the type, at G03 through the name, at G04 through the type again, and then wrap to G02. Limited to GoodsName, the same text matches G03 alone, and limited to TypeName it alternates between G04 and G02.

To state such walks compactly I want a small helper, `found`, next to `codes`. It repeats one search a given number of times and lists the code of the record the data set stands on after each, or a dash when the search reports no match. The list shows order and wrap in one comparison. Because the codes come from the data set while the search is asked of the grid, each comparison also checks that the cursor really moved at the other end.

I considered one large test for everything about searching, but several cases rest on a state that existing tests already build. The title-click test has a two-key sort in place, the cursor test has a long data set and a post that refuses, and the masking test has the asterisk format. Adding a few checks there keeps each case beside the setup it depends on. Only the behaviour of the search itself needs slots of its own, and I see three of those.

The sorted case deserves care over its search text. After the Ctrl+clicks the rows read G04, G02, G03, G01 with G03 current. Searching for "Hats" would give G04 next in the sorted order and also in the loaded order, so it would prove nothing. Searching GoodsCode for "G0" matches each row, and the next stops are G01 and then G04. A search that walked the loaded order would give G04 first, so this text tells the two apart.

For scrolling, the cursor test stands on row 150 of 200 after its first checks. Cells hold row times 100 plus the column, so the next C0 containing "900" is 15900 in row 159. That row should become current in both places, and the centre of its cell should lie inside the viewport, which is the check already used for row 150. I choose "900" over the full number because it would match even if the cell's text carried a thousands separator.

The end of the same test leaves the data set on row 8 with an edit that `beforePost` refuses. By then one record has been deleted, so row 8 holds 900 in C0 and the next cell containing that text is 1900 in row 18. A search for it has a match but cannot leave the row. I check that the view and the data set both stay on row 8, with the same waiting comparison as above, since the view may return only after events have run. I do not check the return value here, because the described contract says false only for the case without a match.

Masking is where the difference between shown and stored text matters most. The cost in row 1 is stored as 12.5 but displayed as asterisks, and the test already confirms both. A search for "12.5" must find nothing, whether it names CostPrice or looks in any shown column, or an operator could confirm a hidden cost by guessing at it. The quantities in the sample do not contain that text either, so a match could only come from the masked column. The cursor should still be on row 0 afterwards.

Case sensitivity needs both settings on the same text. From G03, a case-sensitive search for "socks" should fail and leave row 2 current in both the view and the data set, while the default search finds "Socks" in G02. A case-sensitive "Hat" then walks G03, G04 and G02, and a lower-case "hat" fails. I add a text that no row contains, and "Belt" restricted to GoodsCode, which shows that a named field really limits the search. An emptied data set should simply give no match and a current row of -1.

Hidden columns and filtered rows belong together, because both concern data that exists but is not on display. With TypeName hidden, "Hats" must not be found, and neither must "Belt" when GoodsName has no column at all. Once the type column is visible, "Hats" should lead to a record of that type. With only the Shoes lines passing the filter, "G02" must not be found, and "G0" should go from G01 to G03 and back. Clearing the filter makes G02 reachable again.

One question I leave out on purpose is what happens when the current row is the only match. The description says the search goes around to the first row, but it does not say plainly whether it may come back to the row it started from. Each expectation I write therefore has either a match in another row or no match at all. An empty search text is left out for the same reason.

Numbers are searched as displayed too. Quantity in the sample has the format "0.###", so 1.5 appears as "1.5", and searching for it from G04 goes around to G02. I avoid expectations about how an unformatted cost is written, because nothing I rely on fixes that text. One search for a Chinese character in the goods name of G01 checks that a match in the very first row is reached after wrapping, and that non-Latin text works.

These checks rest on the stated contract of `findNext` and on the sample values, and they need no change to the grid. The existing assertions stay as they are, and the added searches sit where the following steps do not depend on the row they end on: the title test goes on to compare orders and sort keys, and the cursor and masking tests set their own current cell next. The opening comment also needs a sentence about searching, since it describes where input enters.

@@ -1,7 +1,8 @@
 /*
  * Drives a real grid window over an in-memory data set and checks that the two stay in step. Input
  * enters at either end: simulated clicks, keys and header moves on the view, or direct calls on
- * the data set. The result is then read at the other end. Each test builds its own data set and
+ * the data set. The result is then read at the other end. A search for text is asked of the grid
+ * itself and read from the data set's cursor. Each test builds its own data set and
  * grid, so no state passes between tests. Column numbers passed to the model and the header are
  * logical ones, which stay the same when a column is dragged, while frozen columns, layout and
  * export follow the visual order.
@@ -70,6 +71,20 @@
     return shown;
 }
 
+// Repeats one search `times` times and lists the code of the record the data set stands on after
+// each, so the list shows the order of the stops and where the search starts over. A dash stands
+// for a search that found nothing.
+QStringList found(DataGrid &grid, const DataSet &ds, int times, const QString &text, const QString &field = {},
+                  Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive)
+{
+    QStringList stops;
+    for (int i = 0; i < times; ++i) {
+        const bool moved = grid.findNext(text, field, sensitivity);
+        stops << (moved ? ds.value(QStringLiteral("GoodsCode")).toString() : QStringLiteral("-"));
+    }
+    return stops;
+}
+
 // Takes a logical column and clicks the middle of its title, away from the edges where a press
 // would start a resize. The event goes to the header's viewport because that is the widget that
 // receives mouse input in a scroll area.
@@ -107,6 +122,9 @@
     void columnsWithoutAChosenWidthFitTheirCaptionAndFirstRows();
     void exportWritesTheVisibleColumnsInDisplayOrder();
     void ellipsisButtonReportsItsCell();
+    void findVisitsTheMatchingRowsAndStartsOver();
+    void findIgnoresCaseUnlessToldAndStaysWithoutAMatch();
+    void findPassesOverHiddenColumnsAndFilteredRows();
 };
 
 void tst_DataGrid::titleClicksSortByTwoColumns()
@@ -133,6 +151,9 @@
     // The record under the cursor stays current, in the grid as in the data set.
     QCOMPARE(ds.value(QStringLiteral("GoodsCode")).toString(), QStringLiteral("G03"));
     QCOMPARE(grid.view()->currentIndex().row(), ds.currentRow());
+    // A search walks the sorted rows: after G03 comes G01, the last one, and then G04 at the top.
+    // In the loaded order G04 would come first.
+    QCOMPARE(found(grid, ds, 2, QStringLiteral("G0"), QStringLiteral("GoodsCode")), (QStringList{"G01", "G04"}));
 
     // A plain click sorts by that column alone, turning round a column already sorted.
     clickTitle(grid, 3);
@@ -163,6 +184,13 @@
     QCOMPARE(view->currentIndex().row(), 150);
     QVERIFY(view->viewport()->rect().contains(view->visualRect(view->currentIndex()).center()));
 
+    // A search moves both as well and scrolls to its match. The next C0 after row 150 with 900 in
+    // it is 15900, in row 159.
+    QVERIFY(grid.findNext(QStringLiteral("900"), QStringLiteral("C0")));
+    QCOMPARE(ds.currentRow(), 159);
+    QCOMPARE(view->currentIndex().row(), 159);
+    QVERIFY(view->viewport()->rect().contains(view->visualRect(view->currentIndex()).center()));
+
     // Now the other direction: a move made in the view, by code or by key, must move the data
     // set's cursor.
     view->setCurrentIndex(grid.model()->index(7, 1));
@@ -183,6 +211,11 @@
     view->setCurrentIndex(grid.model()->index(20, 1));
     // The view may return to its row only after events have run, so this check waits, while the
     // data set is expected to be on row 8 by then.
+    QTRY_COMPARE(view->currentIndex().row(), 8);
+    QCOMPARE(ds.currentRow(), 8);
+
+    // A search cannot leave the refused row either, although 1900 in row 18 matches.
+    grid.findNext(QStringLiteral("900"), QStringLiteral("C0"));
     QTRY_COMPARE(view->currentIndex().row(), 8);
     QCOMPARE(ds.currentRow(), 8);
 }
@@ -267,6 +300,11 @@
     // The footer's text is masked, but its value stays the true sum of 85.375 for code that asks
     // for it.
     QCOMPARE(grid.footerValue(QStringLiteral("CostPrice")).toDouble(), 85.375);
+
+    // A search reads the mask and not the 12.5 under it, so it cannot confirm a guessed cost.
+    QVERIFY(!grid.findNext(QStringLiteral("12.5"), QStringLiteral("CostPrice")));
+    QVERIFY(!grid.findNext(QStringLiteral("12.5")));
+    QCOMPARE(ds.currentRow(), 0);
 
     // Typing over a masked cell changes nothing underneath.
     grid.view()->setCurrentIndex(cost);
@@ -544,6 +582,84 @@
     QCOMPARE(clicked.size(), 1);
 }
 
+void tst_DataGrid::findVisitsTheMatchingRowsAndStartsOver()
+{
+    DataSet ds = sampleLines();
+    DataGrid grid;
+    grid.setDataSet(&ds);
+    showGrid(grid);
+    QCOMPARE(ds.currentRow(), 0);
+
+    // Without a field any shown column may match: G02 and G04 by their type Hats, G03 by its name
+    // Hat. G01 has neither, so the fourth search goes round to G02.
+    QCOMPARE(found(grid, ds, 4, QStringLiteral("hat")), (QStringList{"G02", "G03", "G04", "G02"}));
+    QCOMPARE(grid.view()->currentIndex().row(), 1);
+
+    // With a field the other columns do not count.
+    QCOMPARE(found(grid, ds, 1, QStringLiteral("hat"), QStringLiteral("GoodsName")), QStringList{"G03"});
+    QCOMPARE(found(grid, ds, 3, QStringLiteral("hat"), QStringLiteral("TypeName")), (QStringList{"G04", "G02", "G04"}));
+
+    // Numbers match as the cells show them, and the first row is reached after the last.
+    QCOMPARE(found(grid, ds, 1, QStringLiteral("1.5"), QStringLiteral("Quantity")), QStringList{"G02"});
+    QCOMPARE(found(grid, ds, 1, QStringLiteral("衬"), QStringLiteral("GoodsName")), QStringList{"G01"});
+    QCOMPARE(grid.view()->currentIndex().row(), 0);
+}
+
+void tst_DataGrid::findIgnoresCaseUnlessToldAndStaysWithoutAMatch()
+{
+    DataSet ds = sampleLines();
+    DataGrid grid;
+    grid.setDataSet(&ds);
+    showGrid(grid);
+    QVERIFY(ds.setCurrentRow(2)); // G03
+
+    // The name is Socks, so the lower-case text matches only while case is ignored.
+    const QString name = QStringLiteral("GoodsName");
+    QCOMPARE(found(grid, ds, 1, QStringLiteral("socks"), name, Qt::CaseSensitive), QStringList{"-"});
+    QCOMPARE(ds.currentRow(), 2);
+    QCOMPARE(grid.view()->currentIndex().row(), 2);
+    QCOMPARE(found(grid, ds, 1, QStringLiteral("socks"), name), QStringList{"G02"});
+    QCOMPARE(found(grid, ds, 3, QStringLiteral("Hat"), {}, Qt::CaseSensitive), (QStringList{"G03", "G04", "G02"}));
+    QCOMPARE(found(grid, ds, 1, QStringLiteral("hat"), {}, Qt::CaseSensitive), QStringList{"-"});
+
+    // Neither a text in no row nor one that only another field holds moves the cursor from G02.
+    QCOMPARE(found(grid, ds, 1, QStringLiteral("Trousers")), QStringList{"-"});
+    QCOMPARE(found(grid, ds, 1, QStringLiteral("Belt"), QStringLiteral("GoodsCode")), QStringList{"-"});
+    QCOMPARE(ds.currentRow(), 1);
+
+    ds.clear();
+    QCOMPARE(found(grid, ds, 1, QStringLiteral("hat")), QStringList{"-"});
+    QCOMPARE(ds.currentRow(), -1);
+}
+
+void tst_DataGrid::findPassesOverHiddenColumnsAndFilteredRows()
+{
+    DataSet ds = sampleLines();
+    DataGrid grid;
+    grid.setDataSet(&ds);
+    GridColumn type = column(QStringLiteral("TypeName"), QStringLiteral("Type"), 1);
+    type.visible = false;
+    const GridColumn code = column(QStringLiteral("GoodsCode"), QStringLiteral("Goods Code"), 2);
+    grid.setColumns({type, code});
+    showGrid(grid);
+
+    // The type is hidden and the name has no column, so a match in either could not be seen.
+    QCOMPARE(found(grid, ds, 1, QStringLiteral("Hats")), QStringList{"-"});
+    QCOMPARE(found(grid, ds, 1, QStringLiteral("Belt")), QStringList{"-"});
+    type.visible = true;
+    grid.setColumns({type, code});
+    QVERIFY(grid.findNext(QStringLiteral("Hats")));
+    QCOMPARE(ds.value(QStringLiteral("TypeName")).toString(), QStringLiteral("Hats"));
+
+    // The filter leaves G01 and G03, and the search goes back and forth between these two.
+    QVERIFY(ds.setFilter([](const DataSet &set, int raw) { return set.rawValue(raw, 0).toString() == "Shoes"; }));
+    QVERIFY(ds.setCurrentRow(0));
+    QCOMPARE(found(grid, ds, 1, QStringLiteral("G02")), QStringList{"-"});
+    QCOMPARE(found(grid, ds, 2, QStringLiteral("G0")), (QStringList{"G03", "G01"}));
+    QVERIFY(ds.setFilter(nullptr));
+    QCOMPARE(found(grid, ds, 1, QStringLiteral("G02")), QStringList{"G02"});
+}
+
 // The class with Q_OBJECT is defined in this source file, so its generated moc code has to be
 // included after it.
 QTEST_MAIN(tst_DataGrid)
